When the settings ask for a minimized start, the set-up hook ignores whether the main window could be hidden: it reports the window as hidden even when `hide()` failed and the window is still on screen. A second start likewise drops the results of showing, restoring and focusing the window. A window that cannot be hidden at start should be minimized instead, and the log should state how the window really ended up. A failed window operation in either situation should be named in the log with its error text, and a second start should still attempt all three operations.

The weak spot is how start-up treats the main window. When `StartMinimized` is set and the window exists, the present code casts the result of `window->hide()` to void and then logs "已按配置在启动时隐藏主窗口" unconditionally. `hide()` returns a `Status`, which is a `std::expected<void, std::string>`, so the information needed to do better is already there and is thrown away. The log line therefore records an intention as if it were a fact.

The second start has the same habit. Once the window is found, `show()`, `unminimize()` and `set_focus()` are called in that order and all three results are discarded. If one of them fails, the user launches the program again, sees little or nothing happen, and the log holds no trace of which operation refused. Calling all three regardless of earlier failures is right, though, and I want to keep that.

For the minimized start, reporting the failure is not enough, because the user has asked for a window that is out of the way. `WindowHandle` also offers `minimize()`, and the setting itself is called `StartMinimized`, so minimizing is the natural second choice when hiding fails. I keep hiding as the first choice, because that is what happens today and anyone using the setting expects it. The fallback runs only after `hide()` has returned an error, so a start where hiding works makes exactly the same window call and writes the same line as now.

I considered calling `minimize()` and `hide()` together on every start, which would need no branching. It would change the ordinary case, however: a window that is both hidden and minimized has to be restored as well as shown, and any code that only calls `show()` would probably leave it minimized. I also considered asking `is_visible()` afterwards instead of trusting the `Status`. That adds another call which can itself fail, and it could race with the toolkit, whereas the returned error is already a direct answer.

The shared piece is a small helper, `window_step_ok`, which takes the name of the operation and its `Status`. On success it returns true and writes nothing. On failure it logs a warning with the name and the error text and returns false. `bring_forward` calls it for the three operations of a second start and ignores the returned values, because no step there depends on the one before it. A window that cannot be shown because of some toolkit error may still accept focus, and stopping early would make the result worse than it is today.

For start-up, `take_out_of_sight` returns one of three states: `Hidden`, `Minimized` or `Visible`. I prefer an enum to a bool because there are three results with three different messages, and the switch in `setup_application` then puts each message next to its case. The existing text stays word for word on the `Hidden` case, since tests or people reading logs may rely on it. The `Minimized` case is an info line, because the setting was honoured in substance. The `Visible` case is a warning, because it was not.

Take a window whose `hide()` fails with "no surface" and whose `minimize()` succeeds. Today the window stays on screen and the log says only "已按配置在启动时隐藏主窗口". With the new code the log first gets the warning "主窗口操作 hide 失败: no surface", the window is minimized, and the info line "主窗口无法隐藏，已按配置在启动时最小化" follows. If `minimize()` fails too, a second warning names it, and the closing warning says that the window remains displayed.

Now take a second start where `show()` and `unminimize()` succeed but `set_focus()` fails with "denied". Today the three calls are made and nothing about the failure is recorded. Afterwards the same three calls are made in the same order, and one warning appears: "主窗口操作 set_focus 失败: denied". The two features also fit together: a window that was minimized at start because it could not be hidden is restored by a second start, since `unminimize()` is already one of its steps.

Some cases deliberately stay as they are. If the settings cannot be read, or `StartMinimized` is false, the window is left alone. If there is no main window at start, the hook passes over it silently, as it does now. Neither function gains a return value or a new parameter, so the start-up code, the harness and the tests that call them compile unchanged. A failed window operation must not stop the set-up hook either, so `apply_configured_priority()` still runs after all three outcomes.

A test should use a fake window that records its calls and can be told to fail particular ones. With a successful `hide()`, it should see no `minimize()` call and only the existing info line about the window. With `hide()` failing, it should see `minimize()` called once and the minimized message instead of the hidden one, and with both failing, the closing warning. For the second start, I would make `show()` fail and check that `unminimize()` and `set_focus()` are still called, in that order, with one warning that carries the error text.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,22 @@
   return out;
 }
 
+// Whether a window operation succeeded. A failure is logged with the name of
+// the operation and the error text it answered.
+bool window_step_ok(std::string_view step, const Status& outcome) {
+  if (outcome) return true;
+  log_warn(LOG_TARGET_LIB, "主窗口操作 {} 失败: {}", step, outcome.error());
+  return false;
+}
+
+// Shows the window, restores it from the minimized state and focuses it.
+// Every step is tried whatever became of the one before it.
+void bring_forward(WindowHandle& window) {
+  window_step_ok("show", window.show());
+  window_step_ok("unminimize", window.unminimize());
+  window_step_ok("set_focus", window.set_focus());
+}
+
 }  // namespace
 
 std::atomic<bool>& WINUSB_EXITING() {
@@ -53,9 +71,7 @@
     log_warn(LOG_TARGET_LIB, "single-instance: 未找到 label=main 的窗口");
     return;
   }
-  (void)window->show();
-  (void)window->unminimize();
-  (void)window->set_focus();
+  bring_forward(*window);
 }
 
 void on_app_exit(const AppHandlePtr&, RunEvent event) {
@@ -64,6 +80,25 @@
   // each of them lands.
   log_trace(LOG_TARGET_LIB, "exit event");
 }
+
+namespace {
+
+// How the main window ended up when the settings ask for a minimized start.
+enum class StartState {
+  Hidden,
+  Minimized,  // it could not be hidden
+  Visible,    // it could be neither hidden nor minimized
+};
+
+// Hides the window, or minimizes it when it cannot be hidden. A second start
+// brings it back from either state.
+StartState take_out_of_sight(WindowHandle& window) {
+  if (window_step_ok("hide", window.hide())) return StartState::Hidden;
+  if (window_step_ok("minimize", window.minimize())) return StartState::Minimized;
+  return StartState::Visible;
+}
+
+}  // namespace
 
 void setup_application(const AppHandlePtr& app) {
   log_info(LOG_TARGET_LIB, "应用已启动（ZEPHYRLINE）");
@@ -86,8 +121,17 @@
   init_app_config();
   if (auto config = read_app_config(); config && config->StartMinimized) {
     if (auto window = app->get_window(MAIN_WINDOW_LABEL)) {
-      (void)window->hide();
-      log_info(LOG_TARGET_LIB, "已按配置在启动时隐藏主窗口");
+      switch (take_out_of_sight(*window)) {
+        case StartState::Hidden:
+          log_info(LOG_TARGET_LIB, "已按配置在启动时隐藏主窗口");
+          break;
+        case StartState::Minimized:
+          log_info(LOG_TARGET_LIB, "主窗口无法隐藏，已按配置在启动时最小化");
+          break;
+        case StartState::Visible:
+          log_warn(LOG_TARGET_LIB, "未能按配置隐藏或最小化主窗口，窗口保持显示");
+          break;
+      }
     }
   }
   apply_configured_priority();
